When the cells of a text field do not all fit on the rest of its row, the field spills onto the next row, over the bottom line of its box if it has one. The cursor is sent past column 80, and the box loses its right side. Nobody can edit a long text that way. As long as the prompt leaves the field room on the row, the field should stay on that row and show the part of the text around the cursor. Its box should close at the last column, with a bottom prompt inside it. Fields that fit must look and behave as they do now.

The fault comes from treating the length of a field as its width on the screen. `Display` receives `length`, builds that many cells and hands them to `PutAttrText` starting at `col`. That operation continues past column 80 at column 1 of the next row, so the surplus cells land on whatever is there. With a box, the next row holds the bottom frame line.

The cursor goes wrong in a different way. `Display` calls `MoveCursor` with `col + cursor - 1` and the same `row`, so the cursor does not follow the wrapped text. It is asked for a column that the 80-column screen does not have. The padding fails as well, because `RepeatChar` gives a single character for any count above 80, so a nearly empty field of 90 cells shows one fill mark instead of a row of them.

`PlacePrompt` foresees a group that is too wide, since it raises `col` to at least 1, but it still draws the box to `col + span`. For such a group that column is beyond 80, so the right side of the frame is dropped. A prompt in the bottom frame line is right-aligned against the same unreachable column.

Take `ReadText` at column 10, row 10, with length 90, the prompt "Name: " and box style 1. The prompt has 6 characters, so `span` is 97 and `col` ends at 1. The field starts at column 8 and the frame is asked for at column 98. 73 of the 90 cells fit on row 10, and the other 17 go over the bottom frame line on row 11. If the starting text has 80 characters and `CursorAtStart` is off, the cursor position is 81 and `MoveCursor` is asked for column 88.

I want to keep two numbers apart: the capacity of the field, which stays `length`, and the number of cells shown on the row. The capacity still governs typing, `AfterText` and the cut of the starting text, so the editing rules need no change at all. The shown width matters just for drawing. In the example the box closes at column 80 and the field shows 72 cells, from column 8 to 79. The part shown then starts at position 10 of the text, and the cursor at position 81 stands in column 79.

One alternative is to make the cursor wrap the way the text does. That would be a smaller change, but the field would still overwrite the frame or unrelated text on the next row. Another is to limit `length` to the room available. That would silently cut the starting text, and pressing Enter would then store the shortened value, which is worse than an ugly screen. Scrolling keeps the whole text and touches one row.

The scroll position belongs in `Entry` as `first`, beside `cursor`, and it is settled just before each drawing. The key handling changes the text and the cursor and needs no knowledge of what is shown. The window moves only as far as needed to bring the cursor into it. It also slides back when the text shrinks, because otherwise repeated Backspace would leave the user looking at fill marks while the remaining text is hidden on the left.

The bounds need care. `first` is never more than `cursor`, and `cursor` is at most `TextLength() + 1`, so taking the text from `first - 1` is always a valid `substr`. A field of length 0 has no cells but its cursor is 1, so the scroll calculation uses a width of at least 1 and leaves `first` at 1. For a field that fits, `shown` equals `length`, `first` stays 1, and the cells and cursor column passed on during the entry are the same as today.

The last usable column depends on the box, because a closed frame needs column 80 for itself. `EditField` has no parameter for that, and its signature is shared through a header, so I put the loop in a local function, `EditUpTo`, that takes the last column. `ReadText` and `ReadUpperText` pass 79 with a box and 80 without. `EditField` stays as a thin call that allows column 80, which also serves the one-cell yes/no field. If a prompt is so long that the field starts beyond the last usable column, there is nothing to scroll in, and the cells are laid out across the full length as before.

In `PlacePrompt` the right frame column becomes the smaller of `col + span` and 80, and the bottom prompt is aligned to it. With "_Below" and length 100 the group moves to column 1, and the prompt is now drawn at column 97. Aligned to column 80 it occupies 75 to 79. A bottom prompt of 79 characters would then begin on the left corner, so I keep its start at `col + 1` or later, which is where it starts today.

When the entry ends, the caller's text is drawn once more. I draw it from its beginning, whatever part was last in view, because the start of a name or description tells the reader most. The cursor argument of that last drawing does not matter, since the saved position is restored immediately afterwards, so 1 is enough. An abandoned entry still shows its old value, cut to the cells on the row.

Tests should pin the 90-cell example: nothing of the field on row 11, an unbroken bottom frame line, the right frame at column 80 and the cursor at column 79. They should press Home and see the start of the text, then End and see its end, and check that Enter returns all 80 characters. Further cases are Backspace pulling hidden text back into view, the bottom prompt at columns 75 to 79, and a field that exactly fits, which must give the same cells as before.

@@ -1,8 +1,10 @@
 /*
  * Draws a prompt with its field and runs the key loop that edits the field's text. ReadText,
  * ReadUpperText and AskYesNo each call PlacePrompt first, which moves the whole group onto the
- * screen and returns the field's first cell, then EditField at that cell. EditField works on a
- * copy inside an Entry: HandleKey changes the copy and reports whether the entry goes on, and the
+ * screen and returns the field's first cell, then EditUpTo at that cell, directly or through
+ * EditField. EditUpTo works on a copy inside an Entry, and a field too wide for its row shows the
+ * part of the copy around the cursor.
+ * HandleKey changes the copy and reports whether the entry goes on, and the
  * caller's text is written only when the entry is accepted. Colours, insert mode, end keys and
  * beeping come from w.fields.
  */
@@ -28,12 +30,15 @@
 // One entry in progress.
 struct Entry {
   Widgets& w;
-  int col, row, length, fore, back;
+  int col, row, length;
+  int shown;  // how many of the length cells are drawn; the text scrolls in them
+  int fore, back;
   FieldKind kind;
   std::string work;
   // Every edit keeps cursor at most TextLength() + 1, so cursor - 1 is always a valid place to
   // insert in work.
   int cursor = 1;  // 1..length
+  int first = 1;   // the position in work that the leftmost cell shows, at most cursor
   bool insert = false;
   bool first_key = true;
 
@@ -45,7 +50,8 @@
 
 void Display(Widgets& w, int col, int row, int length, int fore, int back, std::string_view text,
              int cursor) {
-  // The cut matters after an abandoned entry, when the caller's text may be longer than the field.
+  // The cut matters when the field scrolls, and after an abandoned entry, when the caller's text
+  // may be longer than the field.
   std::string cells(text.substr(0, std::min(text.size(), static_cast<std::size_t>(length))));
   cells +=
       RepeatChar(length - static_cast<int>(cells.size()), static_cast<char>(w.fields.FillMark));
@@ -53,8 +59,26 @@
   w.screen.MoveCursor(col + cursor - 1, row);
 }
 
+// How many cells of a field have room on its row, up to last_col. A field that starts beyond
+// last_col has no room to scroll in, so all its cells count.
+int ShownCells(int col, int length, int last_col) {
+  const int room = last_col - col + 1;
+  return room > 0 ? std::min(length, room) : length;
+}
+
+// Moves the shown part just far enough to hold the cursor. When the text gets shorter the part
+// moves back to the left, so that no text stays hidden there while cells on the right are empty.
+void ScrollToCursor(Entry& e) {
+  const int width = std::max(e.shown, 1);
+  e.first = std::min(e.first, std::max(e.AfterText() - width + 1, 1));
+  e.first = std::clamp(e.first, e.cursor - width + 1, e.cursor);
+}
+
 void Display(Entry& e) {
-  Display(e.w, e.col, e.row, e.length, e.fore, e.back, e.work, e.cursor);
+  ScrollToCursor(e);
+  const std::string_view work = e.work;
+  Display(e.w, e.col, e.row, e.shown, e.fore, e.back,
+          work.substr(static_cast<std::size_t>(e.first - 1)), e.cursor - e.first + 1);
 }
 
 void Refuse(Widgets& w) {
@@ -195,11 +219,13 @@
 
   if (boxed && col + span > Screen::kColumns) col = Screen::kColumns - span;
   if (!boxed && col + span - 1 > Screen::kColumns) col = Screen::kColumns + 1 - span;
-  // A field too long for the row still starts on the screen.
+  // A field too long for the row still starts on the screen. Its right frame column is then cut
+  // back from col + span to the last column, and the text scrolls inside the box.
   col = std::max(col, 1);
+  const int right = std::min(col + span, Screen::kColumns);
 
   if (boxed) {
-    screen.DrawFilledBox({col, row - 1, col + span, row + 1}, s.FieldBoxFore, s.FieldBoxBack,
+    screen.DrawFilledBox({col, row - 1, right, row + 1}, s.FieldBoxFore, s.FieldBoxBack,
                          box_style);
   }
   if (prompt_length > 0) {
@@ -211,7 +237,7 @@
       case PromptSpot::BottomFrame:
         // Right-aligned, ending just before the corner; the top prompt starts just after the left
         // one.
-        screen.PutAttrText(col + span - prompt_length, row + 1, attr, prompt);
+        screen.PutAttrText(std::max(right - prompt_length, col + 1), row + 1, attr, prompt);
         break;
       case PromptSpot::InFront:
         screen.PutAttrText(boxed ? col + 1 : col, row, attr, prompt);
@@ -223,12 +249,21 @@
   return {boxed ? col + prompt_length + 1 : col + prompt_length, row};
 }
 
-void EditField(Widgets& w, int col, int row, int length, int fore, int back, FieldKind kind,
-               std::string& text) {
+namespace {
+
+// The last column a field may use; a box needs the column after it for its frame.
+int LastFieldColumn(int box_style) {
+  return box_style > 0 ? Screen::kColumns - 1 : Screen::kColumns;
+}
+
+// Does the work of EditField. A field that would pass last_col scrolls in the cells before it.
+void EditUpTo(Widgets& w, int col, int row, int length, int last_col, int fore, int back,
+              FieldKind kind, std::string& text) {
   Screen& screen = w.screen;
   // A longer text is edited cut to the field; abandoning the entry keeps it whole.
   const auto kept = std::min(text.size(), static_cast<std::size_t>(std::max(length, 0)));
-  Entry e{w, col, row, length, fore, back, kind, text.substr(0, kept)};
+  const int shown = ShownCells(col, length, last_col);
+  Entry e{w, col, row, length, shown, fore, back, kind, text.substr(0, kept)};
   e.cursor = w.fields.CursorAtStart ? 1 : e.AfterText();
   e.insert = w.fields.InsertMode;
 
@@ -265,26 +300,34 @@
   }
 
   w.FieldEndKey = key;
-  // Draws the caller's text, not the copy, so an abandoned entry shows its old value again.
-  Display(w, col, row, length, fore, back, text, e.cursor);
+  // Draws the caller's text, not the copy, so an abandoned entry shows its old value again. A
+  // scrolled field goes back to the start of the text.
+  Display(w, col, row, shown, fore, back, text, 1);
   screen.MoveCursor(saved_col, saved_row);
   screen.SetCursorShape(saved_top, saved_bottom);
+}
+
+}  // namespace
+
+void EditField(Widgets& w, int col, int row, int length, int fore, int back, FieldKind kind,
+               std::string& text) {
+  EditUpTo(w, col, row, length, Screen::kColumns, fore, back, kind, text);
 }
 
 void ReadText(Widgets& w, int col, int row, int length, std::string_view prompt, int box_style,
               std::string& text) {
   const FieldPlace at = PlacePrompt(w, col, row, prompt, length, box_style);
-  EditField(w, at.col, at.row, length, w.fields.FieldFore, w.fields.FieldBack, FieldKind::Text,
-            text);
+  EditUpTo(w, at.col, at.row, length, LastFieldColumn(box_style), w.fields.FieldFore,
+           w.fields.FieldBack, FieldKind::Text, text);
 }
 
 void ReadUpperText(Widgets& w, int col, int row, int length, std::string_view prompt, int box_style,
                    std::string& text) {
-  // EditField capitalises only typed keys, so the starting text is converted here.
+  // EditUpTo capitalises only typed keys, so the starting text is converted here.
   text = UpperText(text);
   const FieldPlace at = PlacePrompt(w, col, row, prompt, length, box_style);
-  EditField(w, at.col, at.row, length, w.fields.FieldFore, w.fields.FieldBack, FieldKind::UpperText,
-            text);
+  EditUpTo(w, at.col, at.row, length, LastFieldColumn(box_style), w.fields.FieldFore,
+           w.fields.FieldBack, FieldKind::UpperText, text);
 }
 
 void AskYesNo(Widgets& w, int col, int row, std::string_view prompt, int box_style, bool& answer) {
